`config alarm add` takes a direction, a code and a priority for a new trigger, but `config alarm set` cannot change any of the three. Correcting one means removing the trigger and adding it again, which leaves the channel without it in between. Let `config alarm set` accept `--direction`, `--code` and `--priority` for the trigger it names, with the same values as `config alarm add`. When a direction and a threshold are given together, the trigger must not pass through the new direction at its old threshold. The help text and the "nothing to set" message should mention the new options.

`run_config_set` reads `--trigger`, `--threshold`, `--level`, `--hysteresis` and `--delay`, then calls `args.finish()`. `Args` documents that `finish()` raises a `UsageError` for an option nobody took, so `--direction`, `--code` or `--priority` on this command is a command-line error today. `run_config_add` accepts all three, so a trigger can be created with a direction that can afterwards be corrected only by deleting the trigger.

That workaround is poor for an alarm. Between `config alarm remove` and `config alarm add` the condition is not watched at all. The user also has to retype the threshold, level, hysteresis and delay, and any of the last three left out silently becomes a default. Changing one field in place avoids both problems.

The mechanism is already there. The library's position-based setter covers the threshold, and the hysteresis and delay setters cover every trigger at once. The level goes another way: the command changes it in the sorted list and sends the whole list through `write_config`. `InBandAccessor` declares no setter for a trigger's direction, code or priority, so these three belong on the same path as the level. One `write_config` call can carry all four fields, which is better than one write per field.

I collect the four in a small struct, `TriggerFields`, whose members are optionals. Its `any()` says whether a rewrite is needed and its `apply()` copies only the given members onto a trigger. The alternative is to continue the present pattern, a text variable plus a plain value with a dummy zero for each option. With four fields that makes the "nothing to set" condition and the rewrite condition long, and the two would have to be kept in step by hand. Hysteresis and delay stay as they are, because they go through their own setters and are compared in the read-back.

The direction name needs the same check in both commands. At present `run_config_add` calls `direction_from_name` inline and throws "unknown direction '...' (known: high, low, equal)". I move that into `parse_direction`, next to `parse_level`, and call it from both places. The message for `config alarm add` keeps its exact words, and a trigger added without `--direction` still keeps the flag of a default-constructed `CAlarmTrigger`.

The delicate case is a direction and a threshold given together. The present order is the whole-list rewrite first and the threshold setter second, which does little harm for a level. For a direction it creates a state nobody asked for. Take a trigger that is high at 80 on a channel whose value is 50, and a user who wants low at 20. Following the present order, the store would first receive low at 80, and 50 is below 80, so with no delay an alarm would probably be raised at once. The threshold write would then follow and end it, leaving a false raise in the log.

So when both are given, the new threshold goes into `triggers[n]` before `write_config`, and the store sees only low at 20. The value stored is `*wanted`, the same `CValue` that the read-back looks for, so that check works unchanged. It is a bool on a contact channel and a float elsewhere, which matches the arguments the two setters receive.

The setter must then be skipped, not merely be redundant. It finds its trigger by position in threshold order, and the rewrite may have moved it. With triggers at 20 and 80, `--trigger 1 --direction low --threshold 10` sends 20 and 10. Position 1 in threshold order is now the trigger at 20, so calling the setter again with 1 would set that one to 10 as well. The flag `with_direction` guards against this. Sending a list that is out of order is not new, since `config alarm add` appends its trigger without sorting and the list is sorted again on each read.

I could fold the threshold into the rewrite for `--level` too, or drop the setters altogether. I leave both alone, because a refused threshold would then be reported by `write_config` instead of by the read-back, which changes the error for commands that work today. Hysteresis and delay also keep following in their own writes. A direction change combined with a new delay is therefore evaluated briefly with the old delay, but at the right threshold and in the right direction.

For a plain example, `config alarm set 20/voltage --priority 2` ends today in a usage error. With the new lines `fields.priority` is 2, `any()` is true, trigger 0 gets priority 2 and the list is written once; no setter runs. `config alarm set 20/voltage` with no options still fails with "nothing to set", and that message now names the three new options. A bad direction or priority is rejected before `ctx.cds()` is called, as a bad level is. An empty `--code` value, if `Args` passes one through, clears the code, because the optional is set even though its text is empty.

The read-back needs no extra comparison for the new fields. It exists because the field setters do not report a refused write, whereas `write_config` turns a refusal into a `Failure` itself. The help text does need work: it says that only the threshold and level of trigger N change, and it has to list the new options. I call the priority value P there, since N already means the trigger.

Tests should change each of the three fields alone on a channel with two triggers and check that the other trigger and the remaining fields are untouched. One should turn high at 80 into low at 20 while the value is 50, and expect no new log entry. Another should use the 20 and 80 pair with a new threshold of 10, and expect 10 and 20 afterwards. An unknown direction should be a usage error from both `config alarm add` and `config alarm set`, and `--level` with `--threshold` should behave as before.

@@ -29,6 +29,13 @@
   std::optional<unsigned> level = level_from_name(text);
   if (!level) throw UsageError("unknown alarm level '" + text + "' (known: good, info, warning, critical)");
   return *level;
+}
+
+// Likewise for a trigger direction that direction_from_name does not know.
+std::uint8_t parse_direction(const std::string& text) {
+  std::optional<std::uint8_t> direction = direction_from_name(text);
+  if (!direction) throw UsageError("unknown direction '" + text + "' (known: high, low, equal)");
+  return *direction;
 }
 
 // The alarm queries report a failed request only by a line on std::cerr; the
@@ -334,6 +341,23 @@
   return h;
 }
 
+// The fields of one trigger that `config alarm set` changes by rewriting the configuration, as the
+// library has no setter that takes a trigger position for them. An empty field is left as it is.
+struct TriggerFields {
+  std::optional<unsigned> level;
+  std::optional<std::uint8_t> direction;
+  std::optional<std::string> code;
+  std::optional<std::uint32_t> priority;
+  // True when at least one field is given, an empty code included.
+  bool any() const { return level || direction || code || priority; }
+  void apply(zu::CAlarmTrigger& trigger) const {
+    if (level) trigger.level = *level;
+    if (direction) trigger.trigger_flag = *direction;
+    if (code) trigger.code = *code;
+    if (priority) trigger.priority = *priority;
+  }
+};
+
 std::uint32_t trigger_position(const std::optional<std::string>& text, std::size_t count, const zu::CChannel& channel) {
   // Parsed before `count` is checked, so a malformed --trigger is reported even on a channel with
   // no triggers.
@@ -405,13 +429,8 @@
   zu::CAlarmTrigger trigger;
   // Level 6 is used when --level is absent.
   trigger.level = level ? parse_level(*level) : 6;
-  if (direction) {
-    std::optional<std::uint8_t> d = direction_from_name(*direction);
-    if (!d) throw UsageError("unknown direction '" + *direction + "' (known: high, low, equal)");
-    // With no --direction, the trigger keeps the flag that a default-constructed CAlarmTrigger
-    // has.
-    trigger.trigger_flag = *d;
-  }
+  // With no --direction, the trigger keeps the flag that a default-constructed CAlarmTrigger has.
+  if (direction) trigger.trigger_flag = parse_direction(*direction);
   if (delay) trigger.delay = parse_u32(*delay, "--delay");
   if (priority) trigger.priority = parse_u32(*priority, "--priority");
   if (code) trigger.code = *code;
@@ -440,13 +459,20 @@
   std::optional<std::string> level_text = args.option("--level");
   std::optional<std::string> hysteresis_text = args.option("--hysteresis");
   std::optional<std::string> delay_text = args.option("--delay");
+  std::optional<std::string> direction_text = args.option("--direction");
+  std::optional<std::string> code = args.option("--code");
+  std::optional<std::string> priority_text = args.option("--priority");
   const ChannelRef ref = parse_channel_ref(args.positional("CHANNEL"));
   args.finish();
+  TriggerFields fields;
+  if (level_text) fields.level = parse_level(*level_text);
+  if (direction_text) fields.direction = parse_direction(*direction_text);
+  if (priority_text) fields.priority = parse_u32(*priority_text, "--priority");
+  fields.code = code;
   // At least one change is required; --trigger alone only picks the position.
-  if (!threshold && !level_text && !hysteresis_text && !delay_text)
-    throw UsageError("nothing to set: give --threshold, --level, --hysteresis or --delay");
+  if (!threshold && !fields.any() && !hysteresis_text && !delay_text)
+    throw UsageError("nothing to set: give --threshold, --level, --direction, --hysteresis, --delay, --code or --priority");
   // Plain values beside the texts that say whether they are given.
-  const unsigned level = level_text ? parse_level(*level_text) : 0;
   // The zeros are never written; each value is used only when its text was given, and every value
   // is parsed before the store is reached, so a bad one fails before any write.
   const float hysteresis = hysteresis_text ? parse_hysteresis(*hysteresis_text) : 0.0F;
@@ -463,15 +489,20 @@
     wanted = parse_value(*threshold, contact ? zu::type_bool : zu::type_float);
     if (contact && n != 0) throw Failure("a contact channel's threshold is set on its first trigger only");
   }
-  // The level is changed by rewriting the whole configuration before the field setters run;
-  // rewriting it after them would send the triggers read earlier and undo the threshold,
-  // hysteresis and delay just set.
-  if (level_text) {
-    triggers[n].level = level;
+  // A new direction takes a new threshold along in the same write: the new direction at the old
+  // threshold could raise an alarm that neither the old nor the new trigger means.
+  const bool with_direction = wanted && fields.direction;
+  // The level, direction, code and priority are changed by rewriting the whole configuration
+  // before the field setters run; rewriting it after them would send the triggers read earlier and
+  // undo the threshold, hysteresis and delay just set.
+  if (fields.any()) {
+    fields.apply(triggers[n]);
+    if (with_direction) triggers[n].threshold = *wanted;
     write_config(cds, channel, triggers);
   }
-  // The field setters do not report a refused write; the read-back below does.
-  if (wanted) {
+  // The field setters do not report a refused write; the read-back below does. A threshold already
+  // written is not set again: it may have moved its trigger, so that `n` names another one.
+  if (wanted && !with_direction) {
     if (contact) cds.setChannelAlarmTriggerThreshold(channel.id(), wanted->as_bool());
     else cds.setChannelAlarmTriggerThreshold(channel.id(), static_cast<cdsapi::TriggerId>(n), wanted->as_float());
   }
@@ -567,9 +598,11 @@
        "value is back past the threshold by more than H. LEVEL defaults to warning.\n",
        "add an alarm trigger", run_config_add},
       {"config alarm set", "config alarm set CHANNEL [--trigger N] [--threshold VALUE] [--level LEVEL]\n"
-       "                 [--hysteresis H] [--delay SECONDS]\n\n"
-       "Changes trigger N (default 0; see config alarm show): its threshold and level. The\n"
-       "hysteresis and the delay apply to every trigger of the channel.\n",
+       "                 [--direction DIR] [--hysteresis H] [--delay SECONDS] [--code CODE]\n"
+       "                 [--priority P]\n\n"
+       "Changes trigger N (default 0; see config alarm show): its threshold, level, direction\n"
+       "(DIR is high, low or equal), code and priority. The hysteresis and the delay apply to\n"
+       "every trigger of the channel.\n",
        "change alarm triggers", run_config_set},
       {"config alarm remove", "config alarm remove CHANNEL (--trigger N | --all)\n\nRemoves one trigger or all.\n",
        "remove alarm triggers", run_config_remove},
